A value line in a registry file is refused when a comment follows its data, so people who annotate a hand-written settings file lose the value. Please accept a comment after the data when a blank precedes its ";", including on the lines of a wrapped hex list. A backslash ending such a comment must not pull in the next line. Semicolons inside quoted text stay text, and a refused line's reason need not quote the comment.

For quoted data, the check after `ParseQuoted` refuses a line as soon as anything but blanks follows the closing quote. `"Name"="a" ; note` therefore ends with "more after the text's closing quote", and the value is lost. Dword and hex data probably fail as well, because their parsers have no reason to accept a ";". `FileRegistry.cpp` passes a problem list to `Parse`, so the user probably learns of the refusal, but the setting is still missing.

Dropping the comment in `ParseData` looks like the obvious place, but it comes too late. `JoinContinuations` decides whether a line continues by looking at its last character. `"Port"=dword:1f90 ; see C:\` ends in a backslash, so today it is joined with the line below it. If the comment were dropped only after joining, the line below would vanish as part of the comment, this time without any report. Dropping it per physical line, before `continues` is computed, avoids that: the example becomes `"Port"=dword:1f90`, and the next line stands on its own. It also helps wrapped lists, since `"Key"=hex:01,\ ; first half` becomes `"Key"=hex:01,\` and now continues as intended.

The scan has to respect quotes. Given `"Name"="a ; b" ; note`, `DropComment` flips `openText` at each quote, passes over the first semicolon because it lies inside the text, and returns `"Name"="a ; b"`. Inside quotes a backslash skips the next character, so an escaped quote does not end the text early. Outside quotes I require a blank before the ";". Without that rule, `hex:01;02`, which is more likely a mistyped comma than a comment, would be cut to `hex:01` and accepted with a byte missing.

Text can also be wrapped inside its own quotes, and there a ";" on a later line may belong to the text. When a line ends with `openText` true, I clear `takesComment` for the rest of that value, so its later lines are joined as they are now. `takesComment` is decided only when no continuation is in progress, and only for lines starting with a quote or "@". Key lines, the header and stray lines therefore never reach `DropComment`, and a key name containing " ;" is safe. The comment in `ParseData` saying that a comment refuses the line becomes false and has to be reworded. The check below it stays, because `"a"junk` and `"a";note` should still be refused.

Tests should pin a comment after quoted, dword and hex data, and one after a bare "-". They should also cover a commented line inside a wrapped hex list, a comment ending in a backslash followed by another value that must be read, and " ; " inside quoted text. A semicolon with no blank before it should still produce a problem. Where a reason quotes the data, it will probably show it without the comment, which matters only for a line refused for some other fault.

@@ -112,14 +112,43 @@
            kortext::EqualsIgnoreCaseAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// Takes the comment off the end of a value line. It starts at a ";" that stands after a blank and
+// outside quotes, so "hex:01;02" is still refused as a mistyped list. `openText` tells whether the
+// line ends inside a quoted text.
+std::u16string DropComment(std::u16string_view s, bool& openText) {
+    openText = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (openText && s[i] == u'\\') {
+            ++i;  // the next character is literal, as in ParseQuoted
+        } else if (s[i] == u'"') {
+            openText = !openText;
+        } else if (!openText && s[i] == u';' && i > 0 && (s[i - 1] == u' ' || s[i - 1] == u'\t')) {
+            return Trim(s.substr(0, i));
+        }
+    }
+    return std::u16string(s);
+}
+
 // Joins a line ending in "\" with the lines after it (hex lists wrap this way);
-// the joined line keeps the number of its first line.
+// the joined line keeps the number of its first line. Comments after a value's data are dropped
+// first, so a "\" before one continues the line and a "\" at the end of one does not.
 std::vector<Line> JoinContinuations(const std::vector<Line>& lines) {
     std::vector<Line> joined;
     Line pending;
     bool continuing = false;
+    bool takesComment = false;
     for (const auto& raw : lines) {
         std::u16string trimmed = Trim(raw.text);
+        if (!continuing) {
+            takesComment =
+                !trimmed.empty() && (trimmed.front() == u'"' || trimmed.front() == u'@');
+        }
+        if (takesComment) {
+            bool openText = false;
+            trimmed = DropComment(trimmed, openText);
+            // In a text wrapped inside its quotes, a ";" on a later line may belong to the text.
+            takesComment = !openText;
+        }
         // A key or comment line that ends in a backslash does not continue, so it cannot swallow
         // the line below it.
         const bool continues = !trimmed.empty() && trimmed.back() == u'\\' &&
@@ -325,7 +354,8 @@
         auto text = ParseQuoted(d, pos);
         if (!text)
             return Refuse("text without its closing quote");
-        // Only blanks may follow the closing quote; a comment there refuses the line.
+        // Only blanks may follow the closing quote; JoinContinuations has already dropped a
+        // comment set off by a blank.
         if (!Trim(std::u16string_view(d).substr(pos)).empty())
             return Refuse("more after the text's closing quote");
         return {MakeStringValue(*text), {}};
